The listener control tests show that a start with a taken mixed port, or with a refused TUN range, fails and closes everything. They do not show what happens next. Please also cover three things:

- A start after either failure succeeds once the cause is gone.
- A taken HTTP port does not fail the start, and the port opens on an update after it is freed.
- An update that moves the mixed port onto a taken one reports the mixed failure, stays running, keeps the SOCKS port open, and works when repeated after the port is freed.

Users depend on recovering without restarting the core.

The failure tests stop at the moment of failure. The mixed port test checks that its ports bind again for TCP, and the SOCKS port for datagrams too, and then it ends. The TUN test ends once `isRunning()` is false, the mixed port is free and `GetTunConf().Enable` is false. Both show that a failed start cleans up, but neither shows that the core can be started again afterwards. A leftover that blocks the second start would pass both tests.

There is a second gap around which port is taken. The present test blocks the mixed port before a start. The HTTP port follows a different rule: in the legacy listener interface, only the mixed port and the TUN device return their failures, while the other kinds just log theirs. So a taken HTTP port should leave the start successful with that one listener off. A change that made such a failure fatal, or that made it stop the mixed port, deserves a test that notices.

The third gap is an update while running. `updateListeners` applies the current configuration while the running flag is set, and it returns an `Error`. The mixed failure text should therefore come out of an update as well as out of a start. The consequences differ, though. A failed start closes every listener, whereas the running flag is documented as something that starting and stopping switch, so a failed update should leave it set.

These cases need a port that is taken on demand and freed halfway through the test. At present the mixed port test does this by hand with a raw descriptor, a `sockaddr_in`, an asserted `bind`, a `listen` whose result is ignored, and a later `::close(fd)`. Copying that into two more tests would triple the boilerplate. It also leaks the descriptor if the `ASSERT_EQ` on `bind` fails, because the test function returns before it reaches the close.

I therefore put the socket into a small class, `HeldPort`, local to this test. Its constructor binds 127.0.0.1 and listens, `ok()` tells whether both calls worked, and `release()` frees the port early. The destructor calls `release()` too, so an early return from a failed assertion no longer leaves the port taken. `release()` sets the descriptor to -1, which makes the later destructor call harmless. Copying is deleted, since two objects must not close the same descriptor.

An alternative is to put this helper beside `lowFreePort` in the shared port support, where other tests could use it. That would widen the work to another file without a present need, so I keep it here. Another option is to occupy the port with one of the core's own listeners. I reject that because the test would then depend on the code it is checking, whereas a plain socket is an independent obstacle.

For the HTTP case, suppose `s.Port` is 24000 and `s.MixedPort` is 24001, with 24000 held. The new test expects `handleStartListenerDetailed()` to return the empty string and `isRunning()` to be true. It expects `GetPorts().Port` to be 0 and `GetPorts().MixedPort` to be 24001. After `release()`, `updateListeners()` must return no error, and `GetPorts().Port` must become 24000 although the configuration has not changed. I repeat with an update because its contract is to apply the settings while running. I do not pin the log text for the HTTP failure, since these lines give me no basis for its wording.

For the update case, suppose the core runs with the mixed port on 24001, and the new configuration asks for 24002, which is held. The text of the returned error must start with "MIXED_LISTENER_FAILED: port 24002: ". The test then checks that the core is still running and that the SOCKS port, which did not change, still refuses a TCP bind. After the held port is released, the same update returns no error and `GetPorts().MixedPort` is 24002. Today nothing in the two failure tests exercises this path, because both drive their failure through a start.

I deliberately leave one thing out of that case, which is whether the old port 24001 is still open after the failed update. The listener may well close the old socket before it tries the new one, but I only infer that, and the interface does not promise either order. Pinning it would turn an implementation detail into a requirement. The repeated update is the part a user depends on.

The recovery after a failed mixed start needs one adjustment. That test sets `s.Tun.Enable` to true in order to prove that the TUN step is skipped. If I retried with the same settings, the start would reach the TUN step and depend on the privileges of the machine. So I switch the TUN off, configure again, and expect an empty result with all three ports reported by `GetPorts()`. The retry comes after the existing bind checks, so those still examine the state right after the failure.

The TUN test gets the same follow-up. Its settings contain the range "1000", which is refused because it has no colon. I replace the whole TUN record with a default one, which is disabled and has no ranges, and then expect `handleStartListener()` to return true and `isRunning()` to be true. Resetting the record as a whole avoids a question about whether a disabled record with a malformed range is still parsed. The mixed port is the same as before, so the retry also depends on the failed start having really let go of it.

The existing expectations all stay, including the prefix check and the requirement that a reason follows it. In the mixed test only the way the port is blocked and freed changes, and the release still happens right after the start returns, before the bind loop runs. The new cases open listeners that they do not stop themselves, but this is safe because the fixture's teardown stops listeners after each test. Ports still come from `lowFreePort()`, so the new cases carry the same small risk of colliding with another process as the present ones.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps 127.0.0.1:port taken for TCP until release or destruction, so that no listener can bind it.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() { release(); }
+  // Whether the constructor got the port.
+  bool ok() const { return ok_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
 
 // Listener state, the configuration and the initialised flag are process-wide, so the fixture sets
 // them around each test. TearDown stops the listeners first, while the configuration they were
@@ -103,6 +128,24 @@
   EXPECT_TRUE(bindsNow(SOCK_STREAM, s.MixedPort));
 }
 
+TEST_F(ListenerControl, TakenHttpPortStaysOffWithoutFailingTheStart) {
+  korvel::config::General s;
+  s.Port = lowFreePort();
+  s.MixedPort = lowFreePort();
+  configure(s);
+  HeldPort http(s.Port);
+  ASSERT_TRUE(http.ok());
+  // Only the mixed port and the TUN device return their failures.
+  EXPECT_EQ(handleStartListenerDetailed(), "");
+  EXPECT_TRUE(isRunning());
+  EXPECT_EQ(korvel::listener::GetPorts().Port, 0);
+  EXPECT_EQ(korvel::listener::GetPorts().MixedPort, s.MixedPort);
+  // Once the port is free, an update with the same configuration opens it.
+  http.release();
+  EXPECT_FALSE(updateListeners());
+  EXPECT_EQ(korvel::listener::GetPorts().Port, s.Port);
+}
+
 TEST_F(ListenerControl, TakenMixedPortFailsWithItsPrefixAndClosesEveryPort) {
   korvel::config::General s;
   // These two ports are free, so only the mixed one can fail. The loop at the end then shows that
@@ -112,20 +155,15 @@
   s.MixedPort = lowFreePort();
   s.Tun.Enable = true;  // never reached: the mixed failure skips the TUN step
   configure(s);
-  // This socket takes the mixed port on loopback before the start, which forces the bind failure.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(s.MixedPort));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(fd, 4);
+  // The mixed port is taken on loopback before the start, which forces the bind failure.
+  HeldPort mixed(s.MixedPort);
+  ASSERT_TRUE(mixed.ok());
 
   tarvolen::test::logLines lines;
   // The blocking socket is closed right after the start returns; otherwise the mixed port would
   // still count as taken in the loop below.
   const auto got = handleStartListenerDetailed();
-  ::close(fd);
+  mixed.release();
   const std::string prefix = "MIXED_LISTENER_FAILED: port " + std::to_string(s.MixedPort) + ": ";
   EXPECT_TRUE(got.starts_with(prefix)) << got;
   // A reason must follow the prefix; its wording is left open.
@@ -137,6 +175,36 @@
   for (int p : {s.Port, s.SocksPort, s.MixedPort}) EXPECT_TRUE(bindsNow(SOCK_STREAM, p)) << p;
   // The SOCKS port is tried for datagrams as well, since a free TCP port says nothing about UDP.
   EXPECT_TRUE(bindsNow(SOCK_DGRAM, s.SocksPort));
+
+  // With the mixed port free again the next start opens all three. The TUN is switched off, since
+  // that start would reach its step.
+  s.Tun.Enable = false;
+  configure(s);
+  EXPECT_EQ(handleStartListenerDetailed(), "");
+  const auto ports = korvel::listener::GetPorts();
+  EXPECT_EQ(ports.Port, s.Port);
+  EXPECT_EQ(ports.SocksPort, s.SocksPort);
+  EXPECT_EQ(ports.MixedPort, s.MixedPort);
+}
+
+TEST_F(ListenerControl, UpdateToTakenMixedPortFailsButKeepsRunning) {
+  korvel::config::General s;
+  s.SocksPort = lowFreePort();
+  s.MixedPort = lowFreePort();
+  configure(s);
+  ASSERT_EQ(handleStartListenerDetailed(), "");
+  s.MixedPort = lowFreePort();
+  configure(s);
+  HeldPort mixed(s.MixedPort);
+  ASSERT_TRUE(mixed.ok());
+  const std::string got = updateListeners().Text();
+  EXPECT_TRUE(got.starts_with("MIXED_LISTENER_FAILED: port " + std::to_string(s.MixedPort) + ": ")) << got;
+  // Unlike a failed start, a failed update stops nothing that did not change.
+  EXPECT_TRUE(isRunning());
+  EXPECT_FALSE(bindsNow(SOCK_STREAM, s.SocksPort));
+  mixed.release();
+  EXPECT_FALSE(updateListeners());
+  EXPECT_EQ(korvel::listener::GetPorts().MixedPort, s.MixedPort);
 }
 
 TEST_F(ListenerControl, TunFailureHasItsPrefixAndLeavesNoTun) {
@@ -150,6 +218,11 @@
   EXPECT_FALSE(handleGetTunStatus());
   EXPECT_TRUE(bindsNow(SOCK_STREAM, s.MixedPort)) << "a failed start stops every listener";
   EXPECT_FALSE(korvel::listener::GetTunConf().Enable);
+  // Without the refused TUN settings the same mixed port starts.
+  s.Tun = korvel::listener::Tun{};
+  configure(s);
+  EXPECT_TRUE(handleStartListener());
+  EXPECT_TRUE(isRunning());
 }
 
 }  // namespace
